On a host whose /dev is not filled in by the system, such as a container with its own /dev, a free loop device can exist in the kernel without its /dev/loopN node. attach_loop then waits and gives up with "No such file or directory". The simulator should still attach its image there when it is allowed to, and otherwise say why the node could not be provided.

When opening /dev/loopN for writing fails with ENOENT, attach_loop sleeps with usleep(20000) and tries again, which suits a host where something creates the node a moment after the kernel creates the device. If the node is still absent when the retries end, fd is negative and the function sets "cannot open /dev/loopN: No such file or directory" and breaks out. In a container with a private /dev, probably nothing ever creates that node, so waiting longer would not help. The device itself exists; only its name in /dev is missing.

The kernel publishes a block device's numbers in sysfs, in /sys/block/loopN/dev, as "major:minor". I can read them there and call mknod once the wait has ended without a node. I prefer this to assuming major 7 and minor N, because the loop driver spaces its minors apart when it is configured for partitions, and a guessed minor could then name another device. I also keep the wait first, so that a host which does create nodes gets its chance to do so with its own owner and mode. The cost is that a container run still pays for the whole wait before the node is made.

Only ENOENT leads to this step. EACCES or any other error from open still gives the same text as now, at the same point. If the node appears between the last open and mknod, mknod returns EEXIST, which counts as success because the following open decides anyway. The node gets mode 0600, which is enough for the user who made it. It has to stay in /dev afterwards: attach_loop reopens the device read-only by path, and PhoneSpec carries loop_dev as a path too, so the mount probably uses that name as well. A later run that gets the same loop number then finds the node at once.

Take loop8 with "7:8" in /sys/block/loop8/dev and no /dev/loop8. Today the result is "cannot open /dev/loop8: No such file or directory". With the change, a block node 7:8 is made, the open is repeated, and the attach goes on if it succeeds. If mknod is refused with EPERM, the message becomes "cannot open /dev/loop8: No such file or directory (cannot make it: Operation not permitted)". The start of the message is unchanged, so only the reason in brackets is new. If the node can be made but not opened, for instance on a /dev mounted nodev, the error of that second open is reported.

The errno of each failing open has to be saved before other calls can overwrite it, so I keep it in a local variable. A test needs root and a private mount namespace with a tmpfs on /dev that holds loop-control but no loop nodes. It should check that attach_loop succeeds and that the new node's numbers match those in sysfs. A second case without permission for mknod should check the bracketed reason.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +62,26 @@
     return "mkfs.ext4";
 }
 
+// Makes the missing node `dev` of loop device `index`, with the numbers the kernel gives in
+// /sys: in a container with a /dev of its own nobody else does. On failure `why` tells.
+static bool make_loop_node(int index, const std::string &dev, std::string &why) {
+    std::string numbers = "/sys/block/loop" + std::to_string(index) + "/dev";
+    unsigned int dev_major = 0, dev_minor = 0;
+    FILE *f = fopen(numbers.c_str(), "re");
+    bool known = f && fscanf(f, "%u:%u", &dev_major, &dev_minor) == 2;
+    if (f) fclose(f);
+    if (!known) {
+        why = "no device numbers in " + numbers;
+        return false;
+    }
+    // EEXIST: the host made it after all.
+    if (mknod(dev.c_str(), S_IFBLK | 0600, makedev(dev_major, dev_minor)) != 0 && errno != EEXIST) {
+        why = std::string("cannot make it: ") + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Attaches the image to a free loop device that lets go of it on its last close. Returns a
 // read-only descriptor of the device (a writer would keep ext4 from mounting it).
 bool attach_loop(int image_fd, const std::string &image, int &index, int &loop_fd, std::string &error) {
@@ -82,8 +104,17 @@
             else break;
         }
         if (fd < 0) {
-            error = "cannot open " + dev + ": " + strerror(errno);
-            break;
+            int e = errno;
+            std::string why;
+            if (e == ENOENT && make_loop_node(n, dev, why)) {
+                fd = open(dev.c_str(), O_RDWR | O_CLOEXEC);
+                e = errno;
+            }
+            if (fd < 0) {
+                error = "cannot open " + dev + ": " + strerror(e);
+                if (!why.empty()) error += " (" + why + ")";
+                break;
+            }
         }
         struct loop_config cfg;
         memset(&cfg, 0, sizeof cfg);
